The plan_install flow test never asks for a particular version: its requests leave that choice to the planner. A planner that ignored a version id sent by the web UI would still pass. The update part also checks only the reason and the replaced key. It does not check which version is planned, or that planning leaves an existing content.json alone.

Please cover requests that name a version, both for a new instance and for an installed mod, including a version the planner would not pick itself. Please also check the update's version and that the index stays as written.

The update request in this flow is `{cat::kGlow, nullptr, "mod"}`. The `nullptr` stands where a version id can go, so the planner makes the choice. The checks on the reply then look at the number of files, at `reason` and at `replaces`. Nothing there reads `versionId`, and no request in the flow carries a version id of its own. A page that lets a player choose a version depends on that second element being honoured, so this is a real gap in a test that claims to use plan_install as the web UI does.

The gap matters because the likely mistake would be silent. If the planner dropped the version id and made its usual choice, the reply would still have `ok` true and a plausible file list. The player would simply get another version than the one chosen. To catch that, I need a project where the planner's own choice and a valid explicit choice differ for the same loader and game version.

Nightfall is the right project for this. In the shared catalogue it has two fabric versions for 1.21.1, `nightfall-2.0.0-beta.3` and `nightfall-2.0.0-alpha.1`, and the beta is the newer one. With `nullptr` I expect the beta, and with `cat::kNightfallAlpha` I expect the alpha. A planner that ignores the id returns `nightfall-2.0.0-beta.3` twice. The present checks do not notice that, while the new comparison with `cat::kNightfallAlpha` fails. I keep the open request next to the named one, because the alpha only proves something if the planner would have taken the beta.

Glow covers two other aspects. On a new instance I name `glow-1.4.3-fabric` and expect two files: Glow in that version, then Loom API with `requiredBy` equal to "Glow". A named version could take a different road through the planner from one found in a listing, and that road could forget the dependencies. For this case it does not matter that the planner would choose the same Glow version itself, since the point is the second file.

On the instance whose index already records Glow, I name the same version again. Here the plan must hold one file that replaces `mods/glow.jar`, just as when the choice is left open. For the request `{"GLOW0001", null, "mod"}` the present lines accept any version, provided that the reason is "update" and the key is `mods/glow.jar`. With the new lines the planned version must be `glow-1.4.3-fabric` both for that request and for the one that names it. A plan that offered the recorded `glow-1.4.2` again as an update would therefore fail.

I also want to pin down that planning only reads when there is something to overwrite. The index exists at this point of the flow, so I read its text just before the first update request and compare it after both update plans. Comparing the whole text is stricter than comparing parsed members, and it also catches a rewrite that merely reorders or reformats the index. The file urls of the loopback service lie under `/data/`, so an empty `requests_to("/data/")` shows that neither update plan downloaded a jar. The new-instance case ends with the same download check and with the absence of content.json.

I put the new-instance cases in a test of their own instead of adding them to the existing flow. They need an instance with no index, and a separate session keeps them independent of the order of steps and of any request counts there. The named update belongs in the existing flow, because the index it needs is already in place. I considered a small helper around `session.call`, but the calls are short, and writing the request out in full shows exactly what the page would send. The literal also keeps the nested brace shape that the update request already uses.

Some things I deliberately leave unchecked. I do not state which warnings come with a named alpha, because whether the planner still comments on a prerelease that was asked for is a separate question. I also do not name a version for another game version or loader, since nothing here says whether that should be refused or planned. For the named update I check the version and the replaced key and leave `reason` to the request beside it.

Nothing in the program has to change for this. `read_text` is declared beside `write_text` in the temp_dir support header, so a using declaration is enough and no include is needed. The comment at the top of the file describes only a first plan and an update, so it has to mention requests that name their version as well. The new cases should pass as they stand, and a failure would point to the planner losing the player's choice.

@@ -1,6 +1,7 @@
 // plan_install through quarn-invoke as the web UI uses it: the first plan of
 // a new instance, then the same request once its files are in content.json,
-// when it comes back as an update of the installed key.
+// when it comes back as an update of the installed key; and requests that
+// name the version they want.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using json::Value;
 using testing::ModdedSession;
 using testing::ModrinthService;
+using testing::read_text;
 using testing::write_text;
 
 TEST(PlanInstallFlow, PlansANewInstanceThenAnUpdateOfWhatIsInstalled) {
@@ -66,6 +68,7 @@
                     {{"projectId", cat::kGlow}, {"versionId", cat::kGlowOld}, {"title", "Glow"}}},
                    {"mods/loom.jar", {{"projectId", cat::kLoomApi}, {"title", "Loom API"}}}}
                  .dump());
+  const std::string recorded = read_text(dir / "content.json");
   auto again =
       session.call("plan_install", {{"id", id}, {"requests", {{cat::kGlow, nullptr, "mod"}}}});
   ASSERT_EQ(again["ok"], true) << again;
@@ -74,6 +77,17 @@
   ASSERT_EQ(again["value"]["files"].size(), 1u) << again;
   EXPECT_EQ(again["value"]["files"][0]["reason"], "update");
   EXPECT_EQ(again["value"]["files"][0]["replaces"], "mods/glow.jar");
+  EXPECT_EQ(again["value"]["files"][0]["versionId"], cat::kGlowFabric);
+  // A request that names this version replaces the same file.
+  auto named = session.call(
+      "plan_install", {{"id", id}, {"requests", {{cat::kGlow, cat::kGlowFabric, "mod"}}}});
+  ASSERT_EQ(named["ok"], true) << named;
+  ASSERT_EQ(named["value"]["files"].size(), 1u) << named;
+  EXPECT_EQ(named["value"]["files"][0]["versionId"], cat::kGlowFabric);
+  EXPECT_EQ(named["value"]["files"][0]["replaces"], "mods/glow.jar");
+  // Planning an update only reads, too: the index is as written and no file was fetched.
+  EXPECT_EQ(read_text(dir / "content.json"), recorded);
+  EXPECT_TRUE(modrinth.requests_to("/data/").empty());
 
   // The request list is empty but valid, so the id alone can be the cause of the refusal.
   auto refused = session.call("plan_install", {{"id", "../x"}, {"requests", Value::array()}});
@@ -82,5 +96,40 @@
   EXPECT_EQ(session.finish(), 0);
 }
 
+TEST(PlanInstallFlow, PlansTheVersionARequestNames) {
+  ModrinthService modrinth;
+  testing::fill_catalogue(modrinth);
+  ModdedSession session(modrinth, "Chosen", "1.21.1");
+  ASSERT_FALSE(session.id().empty());
+  const std::string id = session.id();
+
+  // Left to the planner, Nightfall comes in its beta.
+  auto open = session.call("plan_install",
+                           {{"id", id}, {"requests", {{cat::kNightfall, nullptr, "mod"}}}});
+  ASSERT_EQ(open["ok"], true) << open;
+  ASSERT_EQ(open["value"]["files"].size(), 1u) << open;
+  EXPECT_EQ(open["value"]["files"][0]["versionId"], cat::kNightfallBeta);
+
+  // The older alpha is planned when the request names it.
+  auto alpha = session.call(
+      "plan_install", {{"id", id}, {"requests", {{cat::kNightfall, cat::kNightfallAlpha, "mod"}}}});
+  ASSERT_EQ(alpha["ok"], true) << alpha;
+  ASSERT_EQ(alpha["value"]["files"].size(), 1u) << alpha;
+  EXPECT_EQ(alpha["value"]["files"][0]["versionId"], cat::kNightfallAlpha);
+
+  // A named version still brings the dependency it requires.
+  auto glow = session.call(
+      "plan_install", {{"id", id}, {"requests", {{cat::kGlow, cat::kGlowFabric, "mod"}}}});
+  ASSERT_EQ(glow["ok"], true) << glow;
+  ASSERT_EQ(glow["value"]["files"].size(), 2u) << glow;
+  EXPECT_EQ(glow["value"]["files"][0]["versionId"], cat::kGlowFabric);
+  EXPECT_EQ(glow["value"]["files"][1]["projectId"], cat::kLoomApi);
+  EXPECT_EQ(glow["value"]["files"][1]["requiredBy"], "Glow");
+
+  EXPECT_TRUE(modrinth.requests_to("/data/").empty());
+  EXPECT_FALSE(fs::exists(session.game_dir().parent_path() / "content.json"));
+  EXPECT_EQ(session.finish(), 0);
+}
+
 }  // namespace
 }  // namespace quarn
